When the engine library fails to load, the reason we return often points the wrong way. If the file is there but one of its dependencies is missing, the user reads that the module could not be found. A library for another processor yields the system text with a raw %1 in it. A library that refuses our interface version is described as having no interface. Please make the reason say which of these it is, name both processor types on a mismatch, and say so when a dependency lacks a needed function. A missing file keeps the system's text.

EngineLibrary::load has two ways to fail, and both return null with a text in error. When LoadLibraryExW returns no module, error becomes systemMessage(GetLastError()), which is whatever the system says for that code. When the module loads but api is null, error becomes the fixed sentence that the library does not offer the engine embedding interface. Neither reason is detailed enough to act on, because each covers several different faults.

The first ambiguity is ERROR_MOD_NOT_FOUND, code 126. Windows returns it both when the requested file is absent and when the file is present but one of its imports cannot be found. The system text is "The specified module could not be found." in both cases, so someone who can see the file in its folder is told that it is missing. The comment above LoadLibraryExW says that dependencies are searched for beside the library, so an incomplete copy of that folder is a likely cause. ERROR_PROC_NOT_FOUND, code 127, is similar: its text speaks of a procedure without saying that an imported library is at fault.

The second problem is ERROR_BAD_EXE_FORMAT, code 193. Its system text is "%1 is not a valid Win32 application." FormatMessageW runs with FORMAT_MESSAGE_IGNORE_INSERTS, so the %1 stays in the result and reaches the user. Even with the file name filled in, the sentence hides the usual cause, which is a library built for another processor.

The third problem is the refused version. The entry function is called with ZENTAVO_EMBEDDING_VERSION and may answer null. The present branch then claims that the interface is not offered, although the export exists and only the version is unsupported. These two faults need different remedies: one is a wrong file, the other is a host and a library from different releases.

I put the interpretation into a helper, loadFailure, which takes the path and the error code, and leave systemMessage as the fallback for every code it has nothing better to say about. For code 126 it checks whether path is a regular file. If it is, the fault must lie in a dependency, and the reason says so. If it is not, the system text is already right and stays. I use is_regular_file and not a plain existence check, because a directory of that name should not count as the library being present.

For code 193 I read the machine type from the file's own headers. That needs the DOS header, the signature at e_lfanew and the IMAGE_FILE_HEADER after it, whose layout is the same for 32-bit and 64-bit files. I considered GetBinaryTypeW, but it is meant for executables and does not answer for a DLL. Mapping the file again with LoadLibraryExW as a data file would also work, but a short read has fewer ways to fail and leaves no second module handle to release. The host's own type comes from the headers of the module that GetModuleHandleW(nullptr) returns, so no list of compiler macros is needed.

The file type can be in one of three relations to the host type. If the two differ, the reason names both. If they are equal, the fault is either damage further inside the file or a dependency of the wrong type, and I cannot tell these apart from the code alone, so the text names both possibilities. If the headers cannot be read or do not carry the expected signatures, the type is IMAGE_FILE_MACHINE_UNKNOWN, and the system's own sentence is the honest answer.

That last case is why the %1 still has to be dealt with. Passing the path to FormatMessageW as an insert argument is the obvious way, but it would mean dropping FORMAT_MESSAGE_IGNORE_INSERTS. A message that asks for more inserts than we supply would then read past the argument array. Replacing the marker in the finished text avoids this. The search resumes after the inserted path, so a path that itself contains %1 cannot make the loop run forever.

Take an x64 host and a present, intact library whose import is missing. Today error is "The specified module could not be found."; afterwards it is "a library it depends on cannot be found". With an ARM64 library the header holds 0xAA64 while the host's holds 0x8664. Today the text is "%1 is not a valid Win32 application."; afterwards it is "it is built for ARM64, but this program for x64". On a system in another language the present texts differ, and the new ones are English like the existing interface sentence.

The order of calls matters in one place. GetLastError has to be read before anything else touches the system, and as an argument of loadFailure it is evaluated before the helper opens any file. In the second branch, entry is only tested for null after FreeLibrary and never called, so choosing the sentence there is safe. The module is still unloaded in both cases, and the sentence for a missing export keeps its present wording.

The signature of load does not change, and it still returns null in the same situations, so callers need no adjustment. What they do notice is different wording in error. The new sentences say "it" for the library, as the existing one does, so they should fit wherever that one is displayed. Whether anything compares these texts still has to be checked, though that is unlikely for text that comes from the system in the user's language.

A test can pin most of this down with small files. A path that does not exist must still give the system text for 126. A text file renamed to a DLL should give a reason that contains its path and no %1. A file with valid headers and a foreign machine type should name both types. Two tiny libraries, one without the export and one whose entry answers null, should give the two distinct interface sentences, the second with version 1. The missing dependency needs a library linked against another one that is deleted before the load.

@@ -3,9 +3,14 @@
  * EngineProject lends the start parameters as C pointers, and ViewController uses both to create
  * the engine with its view. Later calls to the engine go through that table, to which
  * ViewController keeps only a reference. The library must therefore be released last. Load and
- * creation failures come back as null, a missing plug-in as its name.
+ * creation failures come back as null, a load failure with its reason besides, a missing plug-in
+ * as its name.
  */
 #include "enginelibrary.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -18,11 +23,13 @@
     "url_launcher",
 };
 
-std::wstring systemMessage(DWORD code)
+// The system's text for code; subject is the file that a text may want to name.
+std::wstring systemMessage(DWORD code, const std::wstring &subject)
 {
     wchar_t *text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and writes its address into the pointer,
-    // hence the cast of &text. IGNORE_INSERTS is needed because no insert arguments are passed.
+    // hence the cast of &text. IGNORE_INSERTS is needed because no insert arguments are passed;
+    // it leaves the marker %1 in the text, which is filled in below.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
@@ -32,7 +39,66 @@
     LocalFree(text);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
         message.pop_back();
+    // The search goes on behind the inserted subject, which may contain the marker itself.
+    for (size_t at = message.find(L"%1"); at != std::wstring::npos; at = message.find(L"%1", at + subject.size()))
+        message.replace(at, 2, subject);
     return message;
+}
+
+// The processor type a library file is built for, or IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or has no such headers.
+WORD machineOfFile(const std::wstring &path)
+{
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    const auto read = [&file](auto &part) {
+        return static_cast<bool>(file.read(reinterpret_cast<char *>(&part), sizeof part));
+    };
+    IMAGE_DOS_HEADER dos {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header {};
+    if (!read(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || !file.seekg(dos.e_lfanew) || !read(signature)
+        || signature != IMAGE_NT_SIGNATURE || !read(header))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The processor type of this program, from its headers in memory.
+WORD machineOfHost()
+{
+    const auto *base = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::wstring machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64: return L"ARM64";
+    default: return L"machine type " + std::to_wstring(machine);
+    }
+}
+
+// Why the library at path did not load. The system gives the same code whether the fault lies in
+// the library or in one it depends on, so the file itself is consulted.
+std::wstring loadFailure(const std::wstring &path, DWORD code)
+{
+    if (code == ERROR_MOD_NOT_FOUND) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            return L"a library it depends on cannot be found";
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+        return L"a library it depends on lacks a function it needs";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = machineOfFile(path);
+        const std::wstring host = machineName(machineOfHost());
+        if (machine == machineOfHost())
+            return L"it is damaged, or a library it depends on is not built for " + host;
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN)
+            return L"it is built for " + machineName(machine) + L", but this program for " + host;
+    }
+    return systemMessage(code, path);
 }
 
 } // namespace
@@ -42,17 +108,19 @@
     // The library's own dependencies are found beside it, not beside the executable.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        error = systemMessage(GetLastError());
+        error = loadFailure(path, GetLastError());
         return nullptr;
     }
     const auto entry = reinterpret_cast<ZentavoEmbeddingEntry>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, ZENTAVO_EMBEDDING_ENTRY_NAME)));
     // The library gets the version this host was built for and may answer null. That case and a
-    // missing export end the same way, with the module unloaded again.
+    // missing export both end with the module unloaded again, each with its own reason.
     const ZentavoEmbeddingApi *api = entry ? entry(ZENTAVO_EMBEDDING_VERSION) : nullptr;
     if (!api) {
         FreeLibrary(module);
-        error = L"it does not offer the engine embedding interface";
+        error = entry ? L"it does not support version " + std::to_wstring(ZENTAVO_EMBEDDING_VERSION)
+                + L" of the engine embedding interface"
+                      : L"it does not offer the engine embedding interface";
         return nullptr;
     }
     return std::unique_ptr<EngineLibrary>(new EngineLibrary(module, api));
